The read-ahead decoder stops once four pieces wait for the reader, however few bytes they hold. A piece ends at each frame end, so on a stream of many short frames the decoder runs only a few small frames ahead, while each waiting piece still holds a buffer of 256 KiB. Decompression then hardly overlaps with writing the files. Let the decoder run further ahead when pieces are short, without letting the waiting pieces take more memory than four full ones do today. Bytes, frame ends and failures must reach the reader in the same order, and streams of full pieces must behave as they do now.

The decoder thread waits on m_changed until m_ready.size() is below pieces_ahead, which is 4. That limit counts pieces and ignores their size. For pieces of piece_size, which is 256 KiB, four of them are a sensible lead of 1 MiB. The limit is much less useful when the pieces are small.

Small pieces are normal here, because decode_piece leaves its loop as soon as a step reports an error, the stream end or a frame end. The stream may consist of concatenated frames, so a run of short frames gives a run of short pieces. The early stop has to remain, because finish_frame relies on a piece not reaching past the end of its frame, and the archive unpacking code calls finish_frame.

Take frames of 1,000 bytes each. Under the present condition the decoder pauses with four pieces queued, so it is 4,000 bytes ahead. If the reader then spends a moment writing a file, the decoder sits idle, and afterwards the reader drains those 4,000 bytes almost at once. The thread exists to overlap the two kinds of work, and on such a stream there is little overlap.

Raising pieces_ahead alone would be the shortest change, but it is wrong for memory. The buffer is resized to piece_size before decoding and trimmed with resize(filled) afterwards, and that trim does not release capacity. A piece of 1,000 bytes therefore still holds 262,144 bytes while it waits. A limit of 64 would allow 16 MiB in the queue, both for short pieces and for full ones.

Joining several short frames into one piece would also lengthen the lead, but a piece would then need a list of frame ends, and finish_frame would have to stop in the middle of a piece. That touches the Piece struct and the most delicate rule in this code. I prefer to leave the pieces as they are and change only how many may wait and how much memory each one holds.

So the limit becomes a memory budget. has_room adds up the capacity of the queued buffers and allows another piece only if a full piece_size still fits within memory_ahead, which is four times piece_size. I count capacity rather than size because capacity is what a waiting piece really costs. A second limit, pieces_ahead, now 64, covers pieces that hold a few bytes or none, since those hardly use the budget and could otherwise queue up in very large numbers.

For the budget to help, a short piece must stop holding a full buffer. When filled is at most short_piece_size, which is 65,536 bytes, decode_piece copies the bytes into a buffer of their own size and puts the full one straight into m_spare_buffers. The copy is small, and it happens outside the lock; only the push takes m_mutex. A longer piece is trimmed in place as before, because copying more than a quarter of a piece to save memory seems a poor trade.

With the 1,000-byte frames, 63 queued pieces hold about 63,000 bytes, so there is room for one more, and the decoder pauses at 64 pieces, or 64,000 bytes ahead. With frames of 50,000 bytes the budget decides instead: 15 pieces hold 750,000 bytes and a full piece still fits below 1,048,576, but 16 pieces hold 800,000 and it no longer does. The lead there is 800,000 bytes, where four pieces give 200,000 today. A frame of 100,000 bytes is above the short limit, keeps its full buffer and is counted as such, so four of those wait, as now.

Full pieces behave as they do now. Three of them hold 786,432 bytes and a fourth fits exactly, because the comparison is less than or equal; with four queued there is no room. An empty queue must always have room, otherwise the decoder would wait for the reader while the reader waits for a piece. A static_assert on memory_ahead and pieces_ahead states that condition, so that a later change to the constants cannot introduce a deadlock unnoticed.

The hand-back in take_next_piece has to change as well. It keeps any buffer with some capacity, so it would start collecting the small ones, and the decoder would have to reallocate each of them when growing it to piece_size. I keep only buffers whose capacity reaches piece_size; a moved-from or default piece still fails that test, as it does today. A small buffer is simply freed when the next piece is moved into m_current. A second static_assert keeps short_piece_size below piece_size, so that capacity is enough to tell the two kinds apart.

There is a small gain in decode_piece too. Today a buffer trimmed to 1,000 bytes is filled with zeros up to piece_size when it is reused. A full buffer that served a short piece now returns to m_spare_buffers without being trimmed, so the resize to piece_size has nothing to do. The budget covers the queue only. The spare list, the reader's current piece and the one being decoded are on top of it, as they are today.

The lead itself is not observable through read or finish_frame, so tests should pin down that the results are unaffected. A stream of several hundred short frames, more than the 64 that may wait, should read back byte for byte. Calling finish_frame after a partial read of one short frame should leave the next read at the start of the following frame. A stream that mixes short frames with one longer than piece_size exercises both kinds of buffer, and a stream cut off inside a late frame should deliver the earlier bytes before the failure text. Destroying the stream while many short pieces wait should also return promptly, since the wait still checks m_stopping first.

@@ -1,10 +1,12 @@
 /*
  * Wraps a ZstdStream so that a worker thread decodes it into pieces of up to piece_size bytes
  * while the reader consumes earlier ones. The decoder pushes finished pieces onto m_ready under
- * m_mutex and pauses while pieces_ahead of them wait. The reader moves them one at a time into
- * m_current and hands the used buffers back through m_spare_buffers, and one condition variable
- * signals in both directions. A piece ends early at a frame end, the stream end or an error, so
- * read and finish_frame meet these at their exact places.
+ * m_mutex and pauses while the waiting ones use up memory_ahead or number pieces_ahead. The
+ * reader moves them one at a time into m_current and hands the used full-size buffers back
+ * through m_spare_buffers, and one condition variable signals in both directions. A piece ends
+ * early at a frame end, the stream end or an error, so read and finish_frame meet these at their
+ * exact places. Short pieces wait in buffers of their own size, so that many of them can be
+ * decoded ahead in the memory of a few full ones.
  */
 #include "pipeline/unpack/read_ahead_stream.h"
 
@@ -18,7 +20,31 @@
 // Small enough to stay far below the memory the decoder's window takes, large enough that
 // the two threads rarely wait for each other.
 constexpr std::size_t piece_size = 256 * 1024;
-constexpr std::size_t pieces_ahead = 4;
+// The buffers of the queued pieces together take at most this much memory, which is what four
+// full pieces need.
+constexpr std::size_t memory_ahead = 4 * piece_size;
+// Every frame end closes a piece, so short frames make short pieces. This bounds how many wait,
+// because pieces of a few bytes, or of none, hardly count towards memory_ahead.
+constexpr std::size_t pieces_ahead = 64;
+// A piece of up to this size is copied to a buffer of its own size, so that it does not hold
+// piece_size bytes of memory while it waits.
+constexpr std::size_t short_piece_size = piece_size / 4;
+
+// An empty queue must have room, or the two threads would wait for each other forever.
+static_assert(memory_ahead >= piece_size && pieces_ahead > 0);
+// The capacity tells the full-size buffers from those made for short pieces.
+static_assert(short_piece_size < piece_size);
+
+// Whether one more piece, which may turn out to be a full one, can join the queued pieces.
+bool has_room(auto const& ready) {
+    if (ready.size() >= pieces_ahead)
+        return false;
+    // Counts capacity, not size, because a trimmed buffer still holds all of its memory.
+    std::size_t held = 0;
+    for (auto const& piece : ready)
+        held += piece.bytes.capacity();
+    return held + piece_size <= memory_ahead;
+}
 
 } // namespace
 
@@ -70,8 +96,10 @@
 
 void ReadAheadStream::take_next_piece() {
     std::unique_lock lock(m_mutex);
-    // A moved-from or default piece has no capacity; only real buffers are kept for reuse.
-    if (m_current.bytes.capacity() > 0)
+    // Only full-size buffers are kept for reuse. A moved-from or default piece has no capacity,
+    // and the buffer of a short piece would have to be reallocated before it could be filled; it
+    // is freed when the next piece replaces it below.
+    if (m_current.bytes.capacity() >= piece_size)
         m_spare_buffers.push_back(std::move(m_current.bytes));
     m_changed.notify_all();
     // The notify wakes a decoder waiting for room in m_ready. The wait ends only once a piece is
@@ -87,9 +115,10 @@
         std::vector<char> buffer;
         {
             std::unique_lock lock(m_mutex);
-            // Decoding waits while pieces_ahead pieces are queued, which bounds the decoded bytes
-            // held at a time to a few pieces.
-            m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < pieces_ahead; });
+            // Decoding waits while the queue has no room, which bounds the memory held by queued
+            // pieces to that of a few full ones. Short pieces take less of it, so more of them
+            // are decoded ahead.
+            m_changed.wait(lock, [this] { return m_stopping || has_room(m_ready); });
             if (m_stopping)
                 return;
             if (!m_spare_buffers.empty()) {
@@ -118,7 +147,8 @@
     Piece piece;
     piece.bytes = std::move(buffer);
     // A reused buffer keeps its capacity, so growing it back to piece_size normally allocates
-    // nothing.
+    // nothing. One that last served a short piece was never trimmed, so it is not filled with
+    // zeros again either.
     piece.bytes.resize(piece_size);
     std::size_t filled = 0;
     while (filled < piece.bytes.size()) {
@@ -130,8 +160,18 @@
         if (!piece.error.empty() || piece.stream_ended || piece.frame_ends_after)
             break;
     }
-    // Trims the buffer to the bytes actually decoded; an early stop leaves a shorter piece.
-    piece.bytes.resize(filled);
+    if (filled > short_piece_size) {
+        // Trims the buffer to the bytes actually decoded; an early stop leaves a shorter piece.
+        piece.bytes.resize(filled);
+    } else {
+        // Moves the few bytes to a buffer of their own size and frees the full-size one for the
+        // next piece at once, instead of when the reader has used this piece.
+        std::vector<char> full_buffer = std::move(piece.bytes);
+        auto const decoded = std::span(full_buffer).first(filled);
+        piece.bytes.assign(decoded.begin(), decoded.end());
+        std::lock_guard lock(m_mutex);
+        m_spare_buffers.push_back(std::move(full_buffer));
+    }
     return piece;
 }
 
